The menu fixture spells out the same steps for adding an item to a menu again and again, and its two lookups of an open menu window carry the same cast, with the explanation of a null result written at only one of them. The cleanup of the popup window also loops over a list that holds just one menu. Please remove this repetition, so that the scene reads as a plain list of what each menu holds and the lookup rule stands in one place. The menus' contents, order and group line, the lookup results and the closing behaviour must stay as they are.

The constructor builds its menus by calling GetItemLinks, Add and SetItem in one chain, once per item. That chain is written out for RecentA and RecentB, for New, Open, Save and Print, and again in the loops that fill View and Popup. Recent goes into File in a longer form, because its link needs SetBeginGroup as well, so the link is held in the local variable RecentLink. What a reader wants from this code is which items each menu holds and in what order, and the call chain hides that.

The second repetition is in the two MenuOf overloads. Both take the links of their argument, ask for GetBarControl and cast the result to TcbBarSubMenuControl with dynamic_cast. Only the sub-item overload has the comment saying that nullptr stands for "no menu open". The popup overload depends on the same rule without saying so, and anyone who changed one cast would have to remember the other.

The third awkward spot is at the end of CloseMenus. It has a range-based for over the braced list {Popup}, which always runs exactly once, with a declaration and a conditional nested under it. The loop suggests several popup menus where there is one. A plain if on Popup says the same thing, and the comment about a test that clears Popup still explains why the null check is there.

For the links I want two small functions in an unnamed namespace. AppendLink takes a TcbBarItemLinks and an item, calls Add and SetItem, and returns the new link. AppendLinks takes the links and an initializer_list of items and calls AppendLink for each one in turn. Returning the link lets the Recent case use the same helper: SetBeginGroup(true) is called directly on the result, and the local variable is no longer needed. The View and Popup loops do other work for each button, so they call AppendLink once per pass and keep their shape.

Both helpers take the link list and not the menu that owns it. File, View and Recent are sub-items while Popup is a TcbBarPopupMenu, so a helper that took the owner would have to be a template or a pair of overloads, and a pair of overloads is the very duplication I want to remove from MenuOf. The link list is what these owners have in common. The same reasoning gives MenuShowing, which takes the links and holds the single dynamic_cast together with its comment.

I could instead fold the two MenuOf overloads into one function that takes the links, but tests call MenuOf with a sub-item, and the class declares an overload for a popup menu too. Both signatures therefore stay and simply forward to MenuShowing. Keeping the helpers in the unnamed namespace means the fixture class needs no new declaration, and no test has to change.

The order of calls deserves care, because SetItem and SetBeginGroup may have effects beyond the link itself. I could pass all five File items in one list and mark Recent's link afterwards, but then SetBeginGroup would run after Save and Print are linked, which is later than today. I prefer to add New and Open, then Recent with its group flag, then Save and Print. Each link still gets its item before the next link is added, so the sequence of Add, SetItem and SetBeginGroup calls is the same as now.

Take the File menu as an example. The present lines append New, Open, Recent, Save and Print, which become links 0 to 4 of the list cleared earlier, and set the group flag on link 2. With the helpers, the first AppendLinks call makes links 0 and 1, AppendLink makes link 2 and its result gets SetBeginGroup(true), and the last AppendLinks call makes links 3 and 4. Recent likewise gets RecentA and then RecentB both ways.

For the lookup, take a popup menu that is not open, so that GetBarControl gives nullptr. Today dynamic_cast turns that into nullptr and MenuOf returns it, and MenuShowing returns the same value through the same cast. In CloseMenus, a Popup of nullptr makes the conditional yield nullptr and CloseAndFree is skipped, in the loop as in the plain if. With a popup window open, both forms call CloseAndFree on it once, and Settle follows.

No new test is needed for a change that keeps behaviour, since the menu tests build on this scene and use MenuOf and CloseMenus directly. What matters is that they keep pinning the item order in File, the group line before Recent, and a null result from MenuOf when nothing is open. One compile-time detail is that the braced lists mix no types that need a cast: the buttons convert implicitly to TcbBarItem pointers, and Recent is passed on its own.

@@ -20,6 +20,33 @@
 #include "tests/support/TestSupport.h"
 
 namespace CommandBarsTest {
+
+namespace {
+
+// Appends a link for Item to Links and returns it, for a caller that sets more on the link.
+TcbBarItemLink* AppendLink(TcbBarItemLinks* Links, TcbBarItem* Item)
+{
+    TcbBarItemLink* Link = Links->Add();
+    Link->SetItem(Item);
+    return Link;
+}
+
+// Appends a link for each of Items to Links, in the order given.
+void AppendLinks(TcbBarItemLinks* Links, std::initializer_list<TcbBarItem*> Items)
+{
+    for (TcbBarItem* Item : Items)
+        AppendLink(Links, Item);
+}
+
+// The menu window that shows Links (nullptr: none open).
+TcbBarSubMenuControl* MenuShowing(TcbBarItemLinks* Links)
+{
+    // dynamic_cast yields nullptr for a null or other kind of bar control, which is how "no menu
+    // open" comes out.
+    return dynamic_cast<TcbBarSubMenuControl*>(Links->GetBarControl());
+}
+
+} // namespace
 
 TMenuFixture::TMenuFixture() : TToolbarFixture(false)
 {
@@ -38,20 +65,15 @@
     Recent->SetCaption("Recent");
     RecentA = MakeCommand("first.wrp");
     RecentB = MakeCommand("second.wrp");
-    Recent->GetItemLinks()->Add()->SetItem(RecentA);
-    Recent->GetItemLinks()->Add()->SetItem(RecentB);
+    AppendLinks(Recent->GetItemLinks(), {RecentA, RecentB});
     Save = MakeCommand("&Save");
     Print = MakeCommand("&Print");
     // The disabled state is set on the action the button is linked to.
     Print->GetAction()->SetEnabled(false);
-    File->GetItemLinks()->Add()->SetItem(New);
-    File->GetItemLinks()->Add()->SetItem(Open);
+    AppendLinks(File->GetItemLinks(), {New, Open});
     // Recent's link begins a group, which puts a group line between Open and Recent.
-    TcbBarItemLink* RecentLink = File->GetItemLinks()->Add();
-    RecentLink->SetItem(Recent);
-    RecentLink->SetBeginGroup(true);
-    File->GetItemLinks()->Add()->SetItem(Save);
-    File->GetItemLinks()->Add()->SetItem(Print);
+    AppendLink(File->GetItemLinks(), Recent)->SetBeginGroup(true);
+    AppendLinks(File->GetItemLinks(), {Save, Print});
 
     Ruler = MakeCommand("&Ruler");
     Grid = MakeCommand("&Grid");
@@ -62,7 +84,7 @@
         // The button is also set down, so both the button and its action start in the checked
         // state.
         B->SetDown(true);
-        View->GetItemLinks()->Add()->SetItem(B);
+        AppendLink(View->GetItemLinks(), B);
     }
 
     List = new TListBox(Form.get());
@@ -73,7 +95,7 @@
     Popup = new TcbBarPopupMenu(Form.get());
     for (const char* Caption : {"Cu&t", "&Copy", "&Paste"}) {
         TcbBarButton* B = MakeCommand(Caption);
-        Popup->GetItemLinks()->Add()->SetItem(B);
+        AppendLink(Popup->GetItemLinks(), B);
         PopupButtons.push_back(B);
     }
     // The manager's popup-menu link ties Popup to List.
@@ -105,14 +127,12 @@
 
 TcbBarSubMenuControl* TMenuFixture::MenuOf(TCustomcbBarSubItem* SubItem)
 {
-    // dynamic_cast yields nullptr for a null or other kind of bar control, which is how "no menu
-    // open" comes out.
-    return dynamic_cast<TcbBarSubMenuControl*>(SubItem->GetItemLinks()->GetBarControl());
+    return MenuShowing(SubItem->GetItemLinks());
 }
 
 TcbBarSubMenuControl* TMenuFixture::MenuOf(TcbBarPopupMenu* Menu)
 {
-    return dynamic_cast<TcbBarSubMenuControl*>(Menu->GetItemLinks()->GetBarControl());
+    return MenuShowing(Menu->GetItemLinks());
 }
 
 TcbBarItemControl* TMenuFixture::ControlOf(TCustomcbBarControl* Window, TcbBarItem* Item)
@@ -156,9 +176,8 @@
         Active->HideAll();
     }
     // A test that freed the manager (and with it the popup menu) clears Popup.
-    for (TcbBarPopupMenu* Menu : {Popup})
-        if (TcbBarSubMenuControl* Window = Menu ? MenuOf(Menu) : nullptr)
-            Window->CloseAndFree();
+    if (TcbBarSubMenuControl* Window = Popup ? MenuOf(Popup) : nullptr)
+        Window->CloseAndFree();
     // Settle lets the hide and free messages run before the next test step or the base teardown.
     Settle();
 }
